When a new column's colour combination is chosen, neighbouring columns are meant to share a colour. A palette file can give the same red, green and blue in two entries, and then combinations that look related count as unrelated. The next column may take an unused combination with no colour in common, although one that visibly repeats a colour is still free. An unused combination with an identical colour should be preferred over an unrelated one. Combinations sharing the very same palette entry must still come first, and the shades of a combination must stay as they are.

In `nextCombination()`, the test for a shared colour compares positions and not colours. It goes through the members of each unused combination and looks each one up in `previousMembers` with a binary search. Those members are `int` indices into `colors_`, so two combinations count as sharing only when they refer to the same index. If the palette holds one colour under two indices, the user sees the same colour in both places, but the search finds nothing in common.

The consequence shows when `sharing` stays empty. The function then leaves the block for `previous` and draws from everything in `unused`, with no regard to colours. The class promises an unused combination sharing a colour with `previous` when there is one, and a repeated colour fits that description for anyone looking at the screen. `SceneCreatureWorld.cpp` passes the last column's combination as `previous`, so the result is probably a visible break between two neighbouring columns that could have matched.

Take 1 = {0, 1}, 2 = {1, 2}, 3 = {3, 4} and 4 = {5, 6}, where colours 0 and 5 are both (200, 0, 0) and the other colours are all different. With `previous` 1 and `used` {1, 2}, the unused combinations are 3 and 4. Neither contains index 0 or 1, so today `sharing` is empty and `drawn(unused)` picks 3 or 4 with equal chance. With the new stage, only 4 matches by colour, because colour 5 equals colour 0, so the result is always 4.

I could replace the index test with a colour test and have a single list of candidates. I prefer to keep the index test first and compare colours only when it finds nothing. With the same palette and `used` {1}, `sharing` holds only 2, and the answer is 2 both today and afterwards. A single colour test would put 2 and 4 in the same draw and change choices that are already good. With a separate stage, a palette whose colours are all different gives exactly the results it gives now.

The comparison is plain `QColor` equality. A tolerance for similar shades would need a threshold that nothing in this code suggests, and it would change the choice for ordinary palettes. Equality also applies to the colours as the palette stores them. The class clamps each part to 0…255, so entries written with 300 and with 255 for the same part and otherwise alike count as one colour, which matches what is painted.

Comparing colours means turning indices into entries of `colors_`, and an index can lie outside that list. The combination 0 = {0, 1} is added even when the file gives fewer than two colours, and `shades()` already checks the bounds for this reason. I want the same check in both places, so I move it into one helper that returns a combination's colours in member order and leaves out indices without a colour. `shades()` then calls `ColorShades::of` on each of those colours, and its output keeps the same order and the same omissions.

The random draws deserve attention, because tests can install a scripted source. Each way out of `nextCombination()` calls `drawn()` once, and the new stage returns straight after its own call, so no path consumes an additional draw. Only the number of candidates can be smaller. If no colour matches either, control still reaches `drawn(unused)`, and when `unused` is empty it still ends in `randomCombination()`.

A test should use a palette with a repeated colour and pin the example above: `used` {1, 2} gives 4 for any random value, and `used` {1} still gives 2. A second case should make colour 5 differ from colour 0 and check that both 3 and 4 can come again. The existing checks on `shades()` probably cover the shared helper, but a palette with a single colour is worth a case of its own. Whether the palette compiled into the application repeats any colour still has to be checked; if it does, some columns there will follow each other differently.

@@ -76,6 +76,19 @@
     return candidates[systemRandom().uniformInclusive(candidates.size() - 1)];
 }
 
+// The colours of a combination, in the order of its members. Indices outside `colors` are left
+// out: the added combination 0 = {0, 1} has some when the file lists fewer than two colours.
+std::vector<QColor> memberColors(const std::vector<int>& members, const std::vector<QColor>& colors)
+{
+    std::vector<QColor> result;
+    result.reserve(members.size());
+    for (int index : members) {
+        if (index >= 0 && index < static_cast<int>(colors.size()))
+            result.push_back(colors[static_cast<size_t>(index)]);
+    }
+    return result;
+}
+
 } // namespace
 
 ColorPalette::ColorPalette(const QString& path)
@@ -109,6 +122,8 @@
 
 // With 1 = {0, 1}, 2 = {1, 2} and 3 = {3, 4}, previous 1 and used {1} give 2, which shares colour
 // 1. Used {1, 2} leaves 3, and with all three used any of them may come, 1 included.
+// Add 4 = {5, 6}, where colour 5 has the same red, green and blue as colour 0, and used {1, 2}
+// gives 4 rather than 3.
 int ColorPalette::nextCombination(int previous, const std::set<int>& used) const
 {
     std::vector<int> unused;
@@ -119,6 +134,7 @@
 
     if (const auto found = combinations_.find(previous); found != combinations_.end()) {
         const std::vector<int>& previousMembers = found->second;
+        // First by index: combinations that contain the very same entry of the file.
         std::vector<int> sharing;
         for (int number : unused) {
             const std::vector<int>& members = combinations_.at(number);
@@ -127,6 +143,18 @@
         }
         if (!sharing.empty())
             return drawn(sharing);
+
+        // Then by value: the file may list one colour in two entries, which look the same on
+        // screen although their indices differ.
+        const std::vector<QColor> previousColors = memberColors(previousMembers, colors_);
+        std::vector<int> matching;
+        for (int number : unused) {
+            const std::vector<QColor> candidateColors = memberColors(combinations_.at(number), colors_);
+            if (std::ranges::find_first_of(candidateColors, previousColors) != candidateColors.end())
+                matching.push_back(number);
+        }
+        if (!matching.empty())
+            return drawn(matching);
     }
     if (!unused.empty())
         return drawn(unused);
@@ -139,9 +167,7 @@
     const auto found = combinations_.find(combination);
     if (found == combinations_.end())
         return result;
-    for (int index : found->second) {
-        if (index >= 0 && index < static_cast<int>(colors_.size()))
-            result.push_back(ColorShades::of(colors_[static_cast<size_t>(index)]));
-    }
+    for (const QColor& color : memberColors(found->second, colors_))
+        result.push_back(ColorShades::of(color));
     return result;
 }
